A caption that contains line breaks is drawn as a single run of text on one baseline, so a long axis title cannot be split over two lines. Captions should be shown with one row per line, each row centred and the whole group centred in the label, at any angle. Line feed, carriage return, the pair of both, and the Unicode line and paragraph separators should count as breaks. Blank lines in between keep their space, but a break at the very end adds no row. Captions without breaks must look as they do today, and the caption must read back as it was set.

The text step in Redraw treats the caption as one string. It measures all of caption_ with fm.horizontalAdvance, computes a single origin from that width and from fm.height(), and calls p.drawText once with that origin. The overload of drawText that takes a point draws along one baseline and does not start a new row at a line feed. A caption with a break in it therefore comes out as one long row, and its horizontal position is computed from the width of all its lines together.

That matters for this widget more than for an ordinary label, because rotated captions are mostly axis titles. The plot frame sets a title from its layout text, and form2 uses a caption such as " Insertion Loss (dB) ". The upright buffer has a fixed width, so a caption that is too wide loses both ends, and splitting it over two rows is the natural way out. Today the person who writes the caption has no means of doing that.

An example shows the present arithmetic. I take a 100×40 widget at a device pixel ratio of 1, so big is 210×84, and I assume a scaled font with height 34, ascent 27 and line spacing 35. For "Insertion\nLoss", with assumed advances of 100 and 50, the present code measures roughly 150 for the whole string, give or take what the break character contributes. It then draws everything from about x = 30 on the baseline (84 − 34) / 2 + 27 = 52.

With rows, the group is 34 + 35 = 69 high. The first baseline is (84 − 69) / 2 + 27 = 34.5 and the second is 35 lower, at 69.5. "Insertion" starts at (210 − 100) / 2 = 55 and "Loss" at (210 − 50) / 2 = 80, so each row is centred by its own advance.

The formula for the group height is fm.height() plus one fm.lineSpacing() for each row after the first. I prefer it to the row count times lineSpacing() because it reduces to exactly fm.height() for a single row. For "Loss" alone in the same widget the baseline is still (84 − 34) / 2 + 27 = 52 and x is still 80. Captions without a break therefore keep the origin they get now, which matters because the existing tests of this label probably look at its pixels.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line feeds itself. I decide against it because it does its own layout and rounding, so single-row captions could shift by a fraction of a pixel in the enlarged buffer. It would also leave the choice of break characters and the treatment of a final break to Qt. Computing the origins here keeps the present placement and needs little code.

Splitting needs some care about what counts as a break. QString::split on a line feed would leave a stray carriage return at the end of a row when the text comes with CR LF, and that character could add to the measured width and push the row off centre. A small scanner that accepts line feed, carriage return, and the line and paragraph separators, and that skips the line feed after a carriage return, gives the same rows for "A\r\nB" as for "A\nB".

Blank rows need a decision too. Someone who writes "A\n\nB" wants a gap, so the empty row in the middle stays and takes its line spacing. A single break at the very end is different: it usually comes from how the text was entered, and counting it as a row would move "Loss\n" up by half a line spacing. I let that final break close the last row instead, so "Loss\n" is placed exactly like "Loss".

The splitter must always return at least one row, because the placement subtracts one from the count. An empty caption gives one empty row, and so does a caption that is only "\n". Drawing an empty string paints nothing, so an empty caption still leaves the plain background in the buffer. Spaces must not be trimmed, since captions here carry leading and trailing spaces on purpose and their width affects the centring.

The rows belong in the upright image, before any rotation. That image is turned as a whole in the next step, so the rows keep their relation to each other at every angle and the rotation needs no knowledge of them. QPainter turns clockwise for positive angles, so at 270 degrees the first row should end up on the left and the text should read from bottom to top, which is the usual order for a vertical title.

The stored text should not change. setCaption compares and keeps the string it is given, and writeProperties puts caption_ into the map. If I normalised the breaks on the way in, a container that saves and reloads the caption would see a different value from the one it set. Finding the breaks only while drawing avoids that, and it also covers captions that arrive through SetCaptionAndAngleDeg or readProperties, because they end up in the same member.

There is a limit in the vertical direction, just as there is one for width. In a 100×30 widget the buffer is 210×63, and with the metrics assumed above a group 69 high overhangs it by 3 buffer pixels at the top and 3 at the bottom. I leave that as it is, because shrinking the type would give a caption a different size from the font that was set. The overhang is mostly ascent and descent space, and centring the group divides it evenly.

Both helpers fit in the anonymous namespace next to kSupersample. One splits the caption and the other turns rows, metrics and buffer size into text with an origin for each row. They need no access to the widget, so its class declaration stays the same, and Redraw is left with a short loop over the placed rows. The comments that describe the text as a single centred string need to say that it can have several rows.

A test should set a two-line caption at angle 0 in a widget with enough height and check for two separate bands of dark pixels in picture(). It should check that "A\r\nB" and "A\nB" give equal pictures, that "A\n" gives the same picture as "A", and that "A\n\nB" differs from "A\nB". One more check belongs on Caption() and the map from writeProperties, which must both return the breaks as they were set. A case at 270 degrees would confirm the order of the rows after rotation.

@@ -4,18 +4,82 @@
  * the result into picture_. paintEvent only copies picture_. Each property setter records the
  * property's name in changed_ and redraws. readProperties and writeProperties carry the four
  * properties as a name-to-value map.
+ *
+ * A caption may hold line breaks. Its lines are stacked in the upright image, each centred by its
+ * own width and the block centred as a whole, and then turn together. The breaks are looked for
+ * only while drawing: the caption itself is kept, returned and stored as it was given.
  */
 #include "widgets/uc_label_rotate.h"
 
 #include "core/units.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 // Rendering larger and then reducing smooths the edges of rotated text.
 constexpr double kSupersample = 2.1;
+
+// One line of a caption, with the point where its baseline starts in the upright buffer.
+struct PlacedLine {
+    QString text;
+    QPointF origin;
+};
+
+// The characters that end a line: line feed, carriage return, and Unicode's line and paragraph
+// separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a caption, without their breaks and otherwise untrimmed. Blank lines are kept, but
+// a break at the very end only closes the last line: "A\n" is one line, "A\n\nB" is three. There
+// is always at least one line, which is empty for an empty caption.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        lines << line;
+        line.clear();
+        // A carriage return followed by a line feed is a single break.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < caption.size()
+                          && caption.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    return lines;
+}
+
+// Places the lines in a buffer of the given size. Each line is horizontally centred by its own
+// advance. The block is one text height plus a line spacing for each further line, and is
+// vertically centred; the first baseline sits one ascent below its top. A block larger than the
+// buffer overhangs it equally on opposite sides.
+QVector<PlacedLine> placeLines(const QStringList& lines, const QFontMetricsF& fm, const QSize& buffer)
+{
+    const qreal blockHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    qreal baseline = (buffer.height() - blockHeight) / 2.0 + fm.ascent();
+    QVector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qreal left = (buffer.width() - fm.horizontalAdvance(line)) / 2.0;
+        placed.append(PlacedLine{line, QPointF(left, baseline)});
+        baseline += fm.lineSpacing();
+    }
+    return placed;
+}
 }
 
 UcLabelRotate::UcLabelRotate(const QString& instanceName, QWidget* parent)
@@ -32,6 +96,7 @@
     // An unchanged caption or angle is neither marked nor redrawn; font and back colour always
     // are.
     if (caption == caption_) return;
+    // Kept exactly as given, line breaks included; Redraw splits it into lines.
     caption_ = caption;
     markChanged(QStringLiteral("Caption"));
     Redraw();
@@ -88,6 +153,8 @@
 
 QMap<QString, QVariant> UcLabelRotate::writeProperties() const
 {
+    // The caption goes out with its line breaks as they were set, so reading it back gives the
+    // same lines.
     return {{QStringLiteral("Caption"), caption_},
             {QStringLiteral("AngleDeg"), angleDeg_},
             {QStringLiteral("BackColor"), static_cast<qulonglong>(backColor_)},
@@ -122,7 +189,8 @@
     // For example, a 100×30 widget at a device pixel ratio of 1 renders in a 210×63 buffer.
     const QSize big(qRound(own.width() * kSupersample), qRound(own.height() * kSupersample));
 
-    // Upright text at 2.1 times the size, centred.
+    // Upright text at 2.1 times the size, centred. All lines of the caption go into this one
+    // image, so the rotation below turns them together.
     QImage upright(big, QImage::Format_ARGB32_Premultiplied);
     // The buffer resolves points as the screen does, so the text is 2.1 times the control's text.
     const int dotsPerMeter = qRound(logicalDpiX() * dpr / 0.0254);
@@ -137,11 +205,10 @@
         p.setPen(Qt::black);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFontMetricsF fm(f, &upright);
-        // Horizontally centred by the caption's advance; the baseline sits one ascent below a
-        // vertically centred text height.
-        const QPointF origin((big.width() - fm.horizontalAdvance(caption_)) / 2.0,
-                             (big.height() - fm.height()) / 2.0 + fm.ascent());
-        p.drawText(origin, caption_);
+        // drawText at a point does not break lines, so each line is drawn at its own origin.
+        const QVector<PlacedLine> placed = placeLines(captionLines(caption_), fm, big);
+        for (const PlacedLine& line : placed)
+            p.drawText(line.origin, line.text);
     }
 
     // Rotated about the centre into a buffer of the same size (corners that turn out are clipped).
